The shader cache tests draw with a kept program only through a body that declares no uniforms of its own, so nothing there shows that a program taken back from the cache still accepts what game code sets on it. Please cover that: floats of one to four components, a float array, a second texture and the engine's own texel size should give the same picture from a cached program as from a freshly linked one. Values set earlier must not come back with the program. Also check uniforms after an entry was unusable, and with no cache folder.

The cache fixture has one drawing helper, drawnWith, which builds a body under the name "test_kept", records whether the program came from the cache, and draws two one-texel frames onto a 2 by 1 target. It selects the shader with shader_set(id) and draws straight away. There is no point at which a test can set a uniform or bind a texture, so the helper can only exercise bodies that need neither.

The body the cache tests lean on, kSwapRedGreen, fits that limit: it samples the image and swaps two channels. It declares no uniform. A program that came back from the cache with its uniform locations confused, or with a second sampler that could no longer be bound, would still pass every check made with it.

That matters because a linked program and one loaded from a driver binary reach the same state by different routes. Game code looks up handles by name with shader_get_uniform and shader_get_sampler_index, and those lookups have to work on both. A failure would be awkward to diagnose, since it would show only from the second start of the game onwards, when the cache is warm.

The smallest way in is an optional callback on drawnWith, called with the shader's id right after shader_set. An empty std::function means no preparation, so the calls that pass only a body behave as they do now. I considered a second helper that repeats the build and the two draws, but it would duplicate the recording of lastFromCache_, and the two could drift apart. The file already keeps std::function members in a case table, so the callback is in keeping with its style.

For the values themselves I prefer a table of cases, each with a body, a preparation and the expected colour. Each case draws once from source and once from the entry, then compares the two pictures. Comparing alone is not enough, because two equally wrong pictures would match, so the fresh one is also checked against an exact colour at both pixels. All the channel values are 0 or 1, which means no rounding tolerance is needed.

The expected colours are chosen so that a lost value shows. Take the float body, whose colour is vec4(u_k, 0.0, 1.0 - u_k, 1.0). With u_k at 1.0 it gives 255, 0, 0, 255, and with the uniform left at zero it gives 0, 0, 255, 255. The present helper can only ever produce the blue result from such a body, because it has nowhere to set u_k; with the callback the same body gives red, from source and from the cache alike.

The vec2, vec3, vec4 and array cases use uneven components for the same reason. Setting the vec2 to 0.0 and 1.0 gives pure green, so swapped components would turn it red and a missing upload would leave it black. The vec4 case multiplies its colour by its fourth component, so losing that component also turns the picture black.

The second texture is a single blue texel read through its own sampler. I also want one case shaped like a real game shader, with several uniforms and a sampler together. That body already exists inline in the "test_mix" test, so I give it a name, kTintOrMask, and use it in both places. Its text is unchanged, and that test passes the same source to shader_create as before.

The engine sets uniforms of its own as well, and the texel size is easy to probe. fw_texel answers transparent outside the image, and each frame is one texel wide, so stepping one texel right from the centre leaves the image. The body then draws green. Were the texel size stuck at zero, the step would stay on the opaque texel and the picture would be red.

A separate test covers values that must not travel. It draws with u_k at 1.0, takes the program back and draws without setting anything. OpenGL starts a loaded program's uniforms at their initial values, so the second picture must be blue. A third draw sets u_k again and must equal the first. The same test checks that an unknown name still answers -1 on a cached program, and that setting values leaves a single entry in the folder.

The unusable-entry test already proves that a refused binary leads to a program linked from source which draws correctly. What I add there is small: after the fallback, location("u_texture") must be at least 0. kSwapRedGreen samples the image, so that uniform is active, and finding it shows the relinked program answers lookups by name. Its existing checks stay as they are.

With no cache folder, the test currently confirms that the second build does not come from the cache and that no entries appear. I add one draw with u_k at 1.0, expecting red and again no cache hit, before the entries are checked. That way the plain path takes uniforms through the same helper, and the empty-folder check covers this build too.

Some drivers hand out no program binaries, and the tests have to stay green there. In the table I skip just the cached half of a case when the folder has no entries, rather than skipping the whole test, so the fresh pictures are still checked and the mask texture is still freed at the end. The test about earlier values has nothing to compare without an entry, so it uses GTEST_SKIP with the message used elsewhere in these tests.

I keep every build under "test_kept" rather than giving each case a name. Whether the name takes part in the cache key would still have to be checked, and these tests should not depend on the answer. Each body in the table has different text, so each first build should be a miss, and the test states that with EXPECT_FALSE(lastFromCache_). This is test code only; nothing a caller of the shader functions relies on changes.

@@ -1,5 +1,6 @@
 // Shaders: both GLSL targets build, game shaders with uniforms and samplers, bad sources,
-// linked programs kept in the built-asset cache.
+// linked programs kept in the built-asset cache and taking uniforms and textures once they
+// are taken back.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +29,18 @@
     }
 }
 
+// A shader as a game writes them: a tint (u_k 1) or a second texture's colour (u_k 0).
+constexpr const char* kTintOrMask =
+    "uniform float u_k;\n"
+    "uniform vec3 u_tint;\n"
+    "uniform sampler2D u_mask;\n"
+    "void main() {\n"
+    "  vec4 m = texture(u_mask, vec2(0.5));\n"
+    "  fw_fragColour = vec4(u_tint * u_k + m.rgb * (1.0 - u_k), fw_sample(v_uv).a);\n"
+    "}\n";
+
 TEST_F(ShaderTest, GameShaderWithFloatUniformsAndASecondTexture) {
-  const int sh = shader_create("test_mix",
-                               "uniform float u_k;\n"
-                               "uniform vec3 u_tint;\n"
-                               "uniform sampler2D u_mask;\n"
-                               "void main() {\n"
-                               "  vec4 m = texture(u_mask, vec2(0.5));\n"
-                               "  fw_fragColour = vec4(u_tint * u_k + m.rgb * (1.0 - u_k), fw_sample(v_uv).a);\n"
-                               "}\n");
+  const int sh = shader_create("test_mix", kTintOrMask);
   ASSERT_GE(sh, 0);
   EXPECT_EQ(shader_find("test_mix"), sh);
   const std::uint8_t green[4] = {0, 255, 0, 255};
@@ -130,8 +134,9 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "shaders", ec)) out.push_back(e.path());
     return out;
   }
-  // A shader drawing a two-texel sprite onto a fresh target, as pixels.
-  Image drawnWith(const std::string& body) {
+  // A shader drawing two one-texel frames onto a fresh target, as pixels. `prepare`, when
+  // given, gets the shader's id once it is set, to give it its uniforms and textures.
+  Image drawnWith(const std::string& body, const std::function<void(int)>& prepare = {}) {
     auto sh = gfx::Shader::build("test_kept", gfx::defaultVertexBody(), body, gfx::GlslTarget::Desktop330, &why_);
     EXPECT_TRUE(sh) << why_;
     if (!sh) return {};
@@ -139,6 +144,7 @@
     const int id = r().addShader(std::move(sh));
     const int s = target(2, 1);
     shader_set(id);
+    if (prepare) prepare(id);
     draw_sprite(spr_.frames, 0, 0, 0);
     draw_sprite(spr_.frames, 1, 1, 0);
     shader_reset();
@@ -151,6 +157,11 @@
 };
 
 constexpr const char* kSwapRedGreen = "void main() { vec4 c = fw_sample(v_uv); fw_fragColour = vec4(c.g, c.r, c.b, c.a); }";
+
+// Red with u_k at 1, blue while it is zero.
+constexpr const char* kRedOrBlue =
+    "uniform float u_k; void main() { fw_fragColour = vec4(u_k, 0.0, 1.0 - u_k, 1.0); }";
+void setRed(int sh) { shader_set_uniform_f(shader_get_uniform(sh, "u_k"), 1.0); }
 
 TEST_F(ShaderCacheTest, ALinkedProgramIsKeptAndTakenBackDrawingTheSame) {
   if (!r().shaderObject(kShaderDefault)) GTEST_SKIP();
@@ -170,6 +181,86 @@
   EXPECT_EQ(entries().size(), 2u);
   drawnWith(kSwapRedGreen);
   EXPECT_TRUE(lastFromCache_);
+}
+
+// Every kind of value a game sets, on a program linked from source and on the same one taken
+// back: the colours are such that a value that does not arrive shows.
+TEST_F(ShaderCacheTest, AProgramTakenBackTakesItsUniformsAndTextures) {
+  const std::uint8_t blue[4] = {0, 0, 255, 255};
+  const int mask = texture_create(1, 1, blue);
+  struct Case {
+    const char* what;
+    const char* body;
+    std::function<void(int)> prepare;
+    Rgba drawn;
+  } cases[] = {
+      {"a float", kRedOrBlue, setRed, {255, 0, 0, 255}},
+      {"a vec2",
+       "uniform vec2 u_v; void main() { fw_fragColour = vec4(u_v, 0.0, 1.0); }",
+       [](int sh) { shader_set_uniform_f(shader_get_uniform(sh, "u_v"), 0.0, 1.0); },
+       {0, 255, 0, 255}},
+      {"a vec3",
+       "uniform vec3 u_v; void main() { fw_fragColour = vec4(u_v, 1.0); }",
+       [](int sh) { shader_set_uniform_f(shader_get_uniform(sh, "u_v"), 1.0, 0.0, 1.0); },
+       {255, 0, 255, 255}},
+      {"a vec4",
+       "uniform vec4 u_v; void main() { fw_fragColour = vec4(u_v.rgb * u_v.a, 1.0); }",
+       [](int sh) { shader_set_uniform_f(shader_get_uniform(sh, "u_v"), 0.0, 1.0, 1.0, 1.0); },
+       {0, 255, 255, 255}},
+      {"a float array",
+       "uniform float u_v[3]; void main() { fw_fragColour = vec4(u_v[0], u_v[1], u_v[2], 1.0); }",
+       [](int sh) {
+         const float v[3] = {1.0f, 1.0f, 0.0f};
+         shader_set_uniform_f_array(shader_get_uniform(sh, "u_v"), v);
+       },
+       {255, 255, 0, 255}},
+      {"a second texture",
+       "uniform sampler2D u_mask; void main() { fw_fragColour = texture(u_mask, vec2(0.5)); }",
+       [mask](int sh) { texture_set_stage(shader_get_sampler_index(sh, "u_mask"), texture_get(mask)); },
+       {0, 0, 255, 255}},
+      {"several uniforms and a texture",
+       kTintOrMask,
+       [mask](int sh) {
+         shader_set_uniform_f(shader_get_uniform(sh, "u_tint"), 0.0, 1.0, 0.0);
+         shader_set_uniform_f(shader_get_uniform(sh, "u_k"), 1.0);
+         texture_set_stage(shader_get_sampler_index(sh, "u_mask"), texture_get(mask));
+       },
+       {0, 255, 0, 255}},
+      // One texel to the right of a one-texel frame is outside it, so transparent.
+      {"the engine's texel size",
+       "void main() { float a = fw_texel(v_uv, vec2(1.0, 0.0)).a; fw_fragColour = vec4(a, 1.0 - a, 0.0, 1.0); }",
+       {},
+       {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image fresh = drawnWith(c.body, c.prepare);
+    EXPECT_FALSE(lastFromCache_);
+    EXPECT_EQ(px(fresh, 0, 0), c.drawn);
+    EXPECT_EQ(px(fresh, 1, 0), c.drawn);
+    if (entries().empty()) continue;  // this driver hands out no program binaries
+    EXPECT_EQ(drawnWith(c.body, c.prepare), fresh);
+    EXPECT_TRUE(lastFromCache_);
+  }
+  texture_free(mask);
+}
+
+// The entry holds the program, not the values set on it while it drew: taken back, it starts
+// at zero as one linked from source does, and takes new values.
+TEST_F(ShaderCacheTest, AProgramTakenBackDoesNotBringEarlierValues) {
+  const Image red = drawnWith(kRedOrBlue, setRed);
+  EXPECT_EQ(px(red, 0, 0), (Rgba{255, 0, 0, 255}));
+  if (entries().empty()) GTEST_SKIP() << "this driver hands out no program binaries";
+  const Image unset = drawnWith(kRedOrBlue);
+  EXPECT_TRUE(lastFromCache_);
+  EXPECT_EQ(px(unset, 0, 0), (Rgba{0, 0, 255, 255})) << "u_k is zero until it is set";
+  const Image again = drawnWith(kRedOrBlue, [](int sh) {
+    EXPECT_EQ(shader_get_uniform(sh, "u_nothing"), -1);
+    setRed(sh);
+  });
+  EXPECT_TRUE(lastFromCache_);
+  EXPECT_EQ(again, red);
+  EXPECT_EQ(entries().size(), 1u) << "values make no entry of their own";
 }
 
 // A damaged entry, and one whose checks pass but whose program the driver refuses: the
@@ -225,6 +316,7 @@
     auto sh = gfx::Shader::build("test_kept", gfx::defaultVertexBody(), kSwapRedGreen, gfx::GlslTarget::Desktop330, &why_);
     ASSERT_TRUE(sh) << why_;
     EXPECT_FALSE(sh->fromCache());
+    EXPECT_GE(sh->location("u_texture"), 0) << "the program linked instead has its uniforms";
     EXPECT_TRUE(cap.contains(c.line));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a refused program leaves no GL error behind";
     EXPECT_EQ(drawnWith(kSwapRedGreen), fresh);
@@ -237,6 +329,9 @@
   drawnWith(kSwapRedGreen);
   drawnWith(kSwapRedGreen);
   EXPECT_FALSE(lastFromCache_);
+  const Image red = drawnWith(kRedOrBlue, setRed);
+  EXPECT_FALSE(lastFromCache_);
+  EXPECT_EQ(px(red, 0, 0), (Rgba{255, 0, 0, 255})) << "uniforms arrive without a cache too";
   EXPECT_TRUE(entries().empty());
 }
 
